Rework how a hit from the other device is judged in `RallySync::ReceiveHits`. The conditions for accepting a hit are split between the body of `ReceiveHits` and several helpers. The other player's own special move is looked up separately in different places, and the rule that fills its bar sits far from the check that reads the bar. A change to the shot rules therefore means hunting through the file. Bring the judgement of a hit together, with one visible order of checks and one shared view of the hitter. Accepted hits, refusal texts, their order and the bar count must stay as they are.

`ReceiveHits` currently judges a hit in two styles. The first group of conditions sits in its own body, and each one ends in its own `Refuse` call: the kind of match, whose turn it is, the ball position, the speed, the move index and the power level. The second group lives in `ShotFault`, `TimingFault` and `SpecialFault`, which return an optional text that `ReceiveHits` chains and passes to `Refuse` at the end. To learn what makes a hit acceptable, a reader has to join both halves.

The helpers also share facts without sharing them in code. `ShotFault` takes the court, the shot, the bend and the speed, while `TimingFault` takes the court and a bare `serve` flag that is already a field of the shot. `SpecialFault` takes the court and the shot, then fetches the opponent's figure again to find its equipped move. `OpponentBarLength` does the same fetch with the same `-1` fallback, and `ReceiveHits` fetches the figure once more for the titan state.

The bar is the clearest case of one rule in two places. `SpecialFault` compares `specialBars` with the bar length, but the code that raises or empties `specialBars` is at the end of `ReceiveHits`. If someone changes how a bar fills, nothing near the comparison tells them that the count is kept elsewhere. These two pieces belong side by side in one type.

I therefore want one small type for a received hit. `ReceivedHit` holds the court, the shot, the bend point, the speed, the power level and the hitter's own move. It offers two operations to `ReceiveHits`: `Fault`, which gives the first thing wrong or nothing, and `CountInBar`, which records an accepted hit. The individual checks become its private member functions, so the order in which they run is written in one place.

I considered moving just the inline conditions into one more free function. That would unify the style of refusal, but it would add another parameter list and leave the repeated lookup of the own move in place. Putting everything inside `ReceiveHits` would remove the parameters, but it would make one very long function and lose the names that say what each group of checks is about. A type that carries the shared values solves both problems.

I make it a plain struct whose field names match the parameter names the helpers use now: `score`, `shot`, `curve` and `speed`. Because of that, the arithmetic and the texts inside `ShotFault` and `TimingFault` can stay as they are, and just their signatures and the `serve` condition differ. That matters here, because a rework of this kind is safest when the comparisons themselves are not retyped. The struct holds a reference to the court, which is fine because it lives no longer than the single call.

The order of checks is part of the behaviour, since the first failing one decides the text in the log. Today the match and turn conditions come first, then the raw values, then the shot rules, the timing and the special. `Fault` runs `TurnFault`, `ValueFault`, `ShotFault`, `TimingFault` and `SpecialFault` in exactly that sequence and stops at the first text. Within `TurnFault` and `ValueFault` the conditions also keep their present sequence.

One check stays in `ReceiveHits`. The condition that there is a controller and that a game is on has to come before anything else, because a received hit refers to the court. I leave it as it stands, with its text "no match is running". The struct is therefore built only when a match is running, and it never has to deal with a missing court.

The shot is now written down before the raw values are checked, where it used to be written down after them. This is harmless: it copies the received values and asks the court whether the ball is in hand and the figure whether it is a titan. A speed that is not a number makes `shot.special` false, since the comparison with zero fails, but `ValueFault` refuses that speed before any check uses the flag. An infinite speed or a speed of exactly zero is refused at the same point with "speed out of range".

As a first example, take a hit with power level 0 and an otherwise valid move index, on the other player's turn in a match against a person. The present condition compares 0 with `kMinPowerLevel`, which is 1, and refuses with "power level out of range". With the new code `TurnFault` finds nothing and `ValueFault` returns that same text, which reaches `Refuse` under the same call name, "ShareHits". If the landing point of that hit were also wrong, both versions would still name the power level, because it is examined first.

As a second example, take a move that needs 5 hits and a `specialBars` value of 4. An accepted normal hit gives the smaller of 5 and 5, so the value becomes 5, and another normal hit gives the smaller of 6 and 5, so it stays at 5. An accepted special then sets it to 0. `CountInBar` yields the same three values, and in a mode without special shots a normal hit leaves the count alone, as it does now.

I deliberately keep the bar length as a function, `BarLength`, and do not store it beside the own move. The catalogue is loaded on first use and reports a missing file in a log line, so asking for the length while the struct is being built would move that moment to hits that are refused early. With a function, the catalogue is still asked just when the special check compares the bar or when a normal hit is counted. The own move, in contrast, is a simple field of the figure, and reading it once is free of such effects.

The edge case of a missing opponent figure keeps its meaning. The own move is then -1, the titan flag is false, and `BarLength` asks the catalogue for move -1, which is what `OpponentBarLength` does today. A special in that situation still fails the comparison with the own move, because the move index of a hit that reaches this check is at least 0. Its text still names -1 as the own move.

Counting has to happen after the verdict and before the replay. `ReceiveHits` refuses first, then calls `CountInBar` with the court's `PeerWatch`, and only then hands the hit to `HandleBallHit`. A refused hit therefore leaves the count untouched, as it does now. `Fault` is a const function on a const court, so judging a hit cannot alter the match by accident.

No caller has to change, because the signature of `ReceiveHits` and its result stay the same. Tests should pin down what a reader of the log can see: one hit with two faults, to fix the order of the checks, and the refusals for an unknown move and for a power level outside 1 to 4. A sequence of normal hits, a special and another early special would pin down the bar, including that a refused hit does not count towards it. I have not run any of this, so the existing online tests still need a run once the new structure is in place.

@@ -75,17 +75,60 @@
   return highest;
 }
 
-// The length of the other player's special bar: its own move's hit requirement.
-int OpponentBarLength() {
-  const Movement* opponent = ScoreHandler::OpponentMovementScript();
-  return CourtCatalogue::Shared().MoveHitReq(opponent ? opponent->Looks().selectedMove : -1);
+// A hit that has arrived from the other device, with what its checks share: the court it is
+// played on, the shot it makes and the hitter's own special move. The checks run in one order,
+// and the first fault found is the reason the hit is refused.
+struct ReceivedHit {
+  const ScoreHandler& score;
+  ShotLimits::Shot shot;
+  Vec2 curve;
+  float speed = 0.0f;
+  int powerLevel = 0;
+  int ownMove = -1;  // the move the hitter has equipped, -1 without a figure
+
+  // The first fault of the hit, or none when it may be replayed.
+  std::optional<std::string> Fault() const;
+  // Counts the accepted hit in the bar this device keeps for the hitter.
+  void CountInBar(PeerWatch& peer) const;
+
+ private:
+  std::optional<std::string> TurnFault() const;
+  std::optional<std::string> ValueFault() const;
+  std::optional<std::string> ShotFault() const;
+  std::optional<std::string> TimingFault() const;
+  std::optional<std::string> SpecialFault() const;
+  int BarLength() const;
+};
+
+// The length of the hitter's special bar: its own move's hit requirement. Asked only when it is
+// needed, as the catalogue loads on first use.
+int ReceivedHit::BarLength() const {
+  return CourtCatalogue::Shared().MoveHitReq(ownMove);
+}
+
+// A hit comes only in a match against a person, while the ball is the other player's.
+std::optional<std::string> ReceivedHit::TurnFault() const {
+  if (!score.Setup().playingOnline || score.Setup().playingAgainstBot)
+    return "not a match against a person";
+  if (score.IsItMyTurn()) return "the ball is on this side";
+  return std::nullopt;
+}
+
+// Each value by itself, before the shot rules look at them together.
+std::optional<std::string> ReceivedHit::ValueFault() const {
+  if (!Inside(shot.ballPos, RallySync::kPlayingBoundX, RallySync::kPlayingBoundY))
+    return "ball position outside the court";
+  if (!std::isfinite(speed) || speed == 0.0f) return "speed out of range";
+  if (shot.move < 0 || shot.move >= score.ports().MoveCount()) return "unknown special move";
+  if (powerLevel < RallySync::kMinPowerLevel || powerLevel > RallySync::kMaxPowerLevel)
+    return "power level out of range";
+  return std::nullopt;
 }
 
 // What the shot rules can produce: a landing point on the landing zone (every release is fixed
 // onto it), a speed no faster than the fastest such shot, a serve's first bounce on the server's
 // own landing zone and any other bend no farther than a gesture can take it.
-std::optional<std::string> ShotFault(const ScoreHandler& score, const ShotLimits::Shot& shot,
-                                     Vec2 curve, float speed) {
+std::optional<std::string> ReceivedHit::ShotFault() const {
   const GameModeRules& rules = score.Setup().gameModeRules;
   const bool landed =
       rules.fixToTable
@@ -112,8 +155,8 @@
 }
 
 // Not before the ball can be on the other player's racket.
-std::optional<std::string> TimingFault(const ScoreHandler& score, bool serve) {
-  if (serve) {
+std::optional<std::string> ReceivedHit::TimingFault() const {
+  if (shot.serve) {
     const double early = score.Peer().serveShownAt - score.time();
     if (early > kServeAllowance)
       return "a serve " + Number(static_cast<float>(early)) +
@@ -129,19 +172,35 @@
 }
 
 // A special is of the other player's own move, once its bar could be full.
-std::optional<std::string> SpecialFault(const ScoreHandler& score, const ShotLimits::Shot& shot) {
+std::optional<std::string> ReceivedHit::SpecialFault() const {
   if (!shot.special) return std::nullopt;
   if (!score.Setup().gameModeRules.allowSpecialShot) return "a special shot where none are allowed";
-  const Movement* opponent = ScoreHandler::OpponentMovementScript();
-  const int ownMove = opponent ? opponent->Looks().selectedMove : -1;
   if (shot.move != ownMove)
     return "a special of move " + std::to_string(shot.move) + ", not of its own move " +
            std::to_string(ownMove);
-  const int bars = score.Peer().specialBars, length = OpponentBarLength();
+  const int bars = score.Peer().specialBars, length = BarLength();
   if (bars < length)
     return "a special with its bar not full (" + std::to_string(bars) + " of " +
            std::to_string(length) + " segments)";
   return std::nullopt;
+}
+
+// Its normal hits fill its bar, a special empties it.
+void ReceivedHit::CountInBar(PeerWatch& peer) const {
+  if (shot.special)
+    peer.specialBars = 0;
+  else if (score.Setup().gameModeRules.allowSpecialShot)
+    peer.specialBars = std::min(peer.specialBars + 1, BarLength());
+}
+
+// From the state of the match to the hitter's bar: each check may rely on those before it.
+std::optional<std::string> ReceivedHit::Fault() const {
+  std::optional<std::string> fault = TurnFault();
+  if (!fault) fault = ValueFault();
+  if (!fault) fault = ShotFault();
+  if (!fault) fault = TimingFault();
+  if (!fault) fault = SpecialFault();
+  return fault;
 }
 
 MatchNetwork* Link() {
@@ -195,16 +254,7 @@
   constexpr std::string_view call = "ShareHits";
   ScoreHandler* score = ScoreHandler::instance;
   if (!score || !score->IsGameOn()) return Refuse(call, "no match is running");
-  if (!score->Setup().playingOnline || score->Setup().playingAgainstBot)
-    return Refuse(call, "not a match against a person");
-  if (score->IsItMyTurn()) return Refuse(call, "the ball is on this side");
-  if (!Inside(ballPos, kPlayingBoundX, kPlayingBoundY))
-    return Refuse(call, "ball position outside the court");
-  if (!std::isfinite(speed) || speed == 0.0f) return Refuse(call, "speed out of range");
-  if (specialMove < 0 || specialMove >= score->ports().MoveCount())
-    return Refuse(call, "unknown special move");
-  if (powerLevel < kMinPowerLevel || powerLevel > kMaxPowerLevel)
-    return Refuse(call, "power level out of range");
+  // The shot as it came in; it is judged once it is whole.
   const Movement* opponent = ScoreHandler::OpponentMovementScript();
   ShotLimits::Shot shot;
   shot.ballPos = ballPos;
@@ -213,16 +263,10 @@
   shot.special = speed < 0;
   shot.move = specialMove;
   shot.titan = opponent && opponent->States().characterTitan;
-  std::optional<std::string> fault = ShotFault(*score, shot, curve, speed);
-  if (!fault) fault = TimingFault(*score, shot.serve);
-  if (!fault) fault = SpecialFault(*score, shot);
-  if (fault) return Refuse(call, *fault);
-  // Its normal hits fill its bar, a special empties it.
-  PeerWatch& peer = score->Peer();
-  if (shot.special)
-    peer.specialBars = 0;
-  else if (score->Setup().gameModeRules.allowSpecialShot)
-    peer.specialBars = std::min(peer.specialBars + 1, OpponentBarLength());
+  const int ownMove = opponent ? opponent->Looks().selectedMove : -1;
+  const ReceivedHit hit{*score, shot, curve, speed, powerLevel, ownMove};
+  if (const std::optional<std::string> fault = hit.Fault()) return Refuse(call, *fault);
+  hit.CountInBar(score->Peer());
   score->HandleBallHit(ballPos, mainContact, curve, speed, specialMove, powerLevel,
                        words::kOpponent);
   return true;
